Several options tests compare against a value that `readOptions` also gives for a missing or damaged file, or look at only one choice out of many. They would therefore still pass if the old options file were lost after a failed write, or if the options were not written beside unwritable server settings. These tests should fail in such cases. Where options are read back, kept or in use, the tests should compare every choice. Damaged files should be shown to give the default of every choice, including choices that the file holds correctly. The program itself does not change.

The weakness comes from how `readOptions` fails. It reports no error: a missing, short or damaged file simply gives the defaults. That suits the game, but a test that reads a file back and expects a default value cannot tell a good file from a ruined one. Several checks here are in exactly that position.

The clearest case is the failed write in the options window. After the failure the test expects `readOptions(optionsFile).seat[1]` to be `seatPerson` whenever the window waited for a key. But `seatPerson` is 0, the default of every seat. Suppose a failing write cut the options file down to a few bytes. `readOptions` would then give the defaults, `seat[1]` would be `seatPerson`, and the check would pass although the old file was gone. The neighbouring checks do not help: `is_directory` is skipped when `diskFull` is set, and the count of 1 entry in the folder holds for a ruined file too.

For that case I compare the bytes of the file with `old`. With the truncated file above, the two strings differ and the test fails. With the old file intact they are equal. I considered giving the old file a non-default first seat instead. That would catch truncation, but not a change to some other choice, and the byte comparison says directly what the test is meant to promise. It does rely on the program really leaving the old file alone on a full disk. The comment and the name of the test both state this, so I treat it as the intended behaviour.

The comparison must stay limited to the `diskFull` case. When a folder stands in the way, `optionsFile` is a directory, and reading a directory through an `ifstream` can throw in some standard libraries instead of giving an empty string. The existing `is_directory` check already covers that case. When the write succeeds, I compare the whole file, as `readOptions` sees it, with the options chosen. I also compare `options()` with the same chosen set in all three outcomes, because those choices must hold for the run even if they cannot be saved.

The same flaw appears in `ServerSettingsNotWritten`. Its script never touches a seat, then expects `seat[1]` to be `seatPerson` as proof that "the options are written all the same". If no options file existed, the result would be the same 0. The folder count of 2 shows that something lies beside the `server.cfg` directory, but not that it holds the player's options. With `Right` at the start of the script, the first seat becomes `seatEasy`, which is 1. A missing or damaged file then gives 0 against 1 and the test fails. The remaining keys reach the server address as before, because `Right` changes the value in the current row and does not move between rows.

`ChoicesStepAndWrap` has a narrower version of the problem. Its last check says that the options in use are those kept, yet it compares only `seat[1]`. For a script that changes only the watching or the hand-over choice, both sides are 0 whatever happens to the choice that was actually changed. For example, if the file received 3 days while `options().handOverDays` stayed 0, `got` would be 3 and match `c.kept`, and the last check would compare 0 with 0. Comparing every field reports 0 against 3.

That comparison alone still has a gap: if a choice were missing from both the file and the options in use, the two would agree. The case that switches to English and steps the seat back with `Left` states only the seat it expects. I therefore repeat its keys with `&Options::language` and `languageEnglish` as the expected value. I also add a case that changes the first seat and the hand-over days in one visit, so that one file carries two non-default choices. Both cases use only keys and screen texts that the table already relies on, so they assume nothing new about the window's layout.

`FileBytesWithOnlineChoices` writes a seat elsewhere, `watchable` false, 7 days and a notice address, and checks the exact bytes. It never reads the file back. The writer and the reader could therefore disagree about the padded numbers or the quoted line without this test noticing. Reading the same file and comparing it with `o` closes that gap, and since these online values are not defaults, a reader that dropped them would be caught.

The reader's defaults deserve the same care. `struct Case` states only `seat2`, `pace` and `language`, so the other seats and the online choices go unchecked for a damaged file. A separate test starts from a file whose five seats are all 4, with pace 1 and language 1, and first shows that it reads back whole. It then damages one value at a time: a seat of 5 or -1, a pace of 3, a language of 2, and a missing language. Each must give a full `Options()`. For the file with the seat of 5, a reader that reset only that seat would still return 4 for the others and fail. This follows the documented contract that a damaged file gives the defaults.

All of this needs one comparison of two `Options`, so I write it once as `expectSameOptions`, covering the five seats, pace, language, `watchable`, `handOverDays` and `notify`. I keep it in the tests and do not add an `operator==` to `Options`, because the model header has no need of one. Separate expectations also name the differing field in a failure message. Slot 0 of `seat` is left out, because only seats 1 to 5 are used.

The byte reader already exists as the static member `fileBytes` of `OptionsInFolder`, but the failed-write test and the plain `Options` tests do not derive from that class. I move it to a free function at the top of the file, with the same body. Code inside `OptionsInFolder` that calls `fileBytes` by its bare name still resolves to it, and `FileBytesWithOnlineChoices` no longer needs its own copy of the stream code.

No check is loosened. Where the one-seat comparison in `ChoicesStepAndWrap` gives way to the full one, seat 1 is still among the compared fields. Where `seatPerson` becomes `seatEasy`, the script changes with it and the expectation becomes stricter. The unbraced `if` is avoided around the new expectations, because the assertion macros contain an `else` of their own and some compilers warn about that.

@@ -22,6 +22,45 @@
     const std::string path = "/tmp/colonies-options-" + std::to_string(getpid()) + ".cfg";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every choice, so that a check of options kept or read back leaves none out.
+void expectSameOptions(const Options& got, const Options& want, const std::string& what) {
+    for (int s = 1; s <= optionSeats; ++s) EXPECT_EQ(got.seat[s], want.seat[s]) << what << ", seat " << s;
+    EXPECT_EQ(got.pace, want.pace) << what;
+    EXPECT_EQ(got.language, want.language) << what;
+    EXPECT_EQ(got.watchable, want.watchable) << what;
+    EXPECT_EQ(got.handOverDays, want.handOverDays) << what;
+    EXPECT_EQ(got.notify, want.notify) << what;
+}
+
+// A damaged file gives the default of every choice, also of those it holds whole.
+TEST(Options, DamagedFileGivesEveryDefault) {
+    Options held;
+    for (int s = 1; s <= optionSeats; ++s) held.seat[s] = seatElsewhere;
+    held.pace = paceQuick;
+    held.language = languageEnglish;
+    const std::string whole = scratch("4,4,4,4,4\r\n1,1\r\n");
+    expectSameOptions(readOptions(whole), held, "a whole file");
+    unlink(whole.c_str());
+    const char* damaged[] = {
+        "4,5,4,4,4\r\n1,1\r\n",   // no sixth kind of seat
+        "4,-1,4,4,4\r\n1,1\r\n",
+        "4,4,4,4,4\r\n3,1\r\n",   // no fourth pace
+        "4,4,4,4,4\r\n1,2\r\n",   // no third language
+        "4,4,4,4,4\r\n1\r\n",     // the language is missing
+    };
+    for (const char* bytes : damaged) {
+        const std::string path = scratch(bytes);
+        expectSameOptions(readOptions(path), Options(), bytes);
+        unlink(path.c_str());
+    }
+    expectSameOptions(readOptions("/nonexistent/options.cfg"), Options(), "no file");
 }
 
 struct Case {
@@ -118,9 +157,8 @@
     o.notify = "https://ntfy.sh/x";
     const std::string path = scratch("");
     ASSERT_TRUE(writeOptions(o, path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes,
+    expectSameOptions(readOptions(path), o, "read back");
+    EXPECT_EQ(fileBytes(path),
               " 0             0             4             0             0\r\n"
               " 0             0\r\n"
               " 0             7\r\n"
@@ -170,6 +208,16 @@
         EXPECT_EQ(textAt(22, 5, static_cast<int>(c.told.size())), c.told);
         EXPECT_EQ(options().seat[1], seatEasy) << c.told;
         EXPECT_EQ(readOptions(optionsFile).seat[1], waited ? seatPerson : seatEasy) << c.told;
+        Options chosen;
+        chosen.seat[1] = seatEasy;
+        chosen.language = c.language;
+        expectSameOptions(options(), chosen, "in use: " + c.told);
+        if (c.diskFull) {
+            // A damaged file reads as seatPerson too: only its bytes tell that the old one is whole.
+            EXPECT_EQ(fileBytes(optionsFile), old) << c.told;
+        } else if (!waited) {
+            expectSameOptions(readOptions(optionsFile), chosen, "kept: " + c.told);
+        }
         EXPECT_TRUE(c.diskFull || fs::is_directory(optionsFile) == c.folderInTheWay) << c.told;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.told;
         fs::current_path(home);
@@ -210,10 +258,6 @@
             return false;
         }
         return true;
-    }
-    static std::string fileBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -233,6 +277,8 @@
         {"Right Right Right Right Right", 6, "czlowiek              ", nullptr, seatPerson},
         {"Right Right Right", 6, "komputer trudny", nullptr, seatHard},
         {"Down Down Down Down Down Down Right Up Up Up Up Up Up Left", 6, "person elsewhere", nullptr, seatElsewhere},
+        {"Down Down Down Down Down Down Right Up Up Up Up Up Up Left", 6, "person elsewhere", &Options::language, languageEnglish},
+        {"Right Down Down Down Down Down Down Down Down Right", 16, "komputer po 3 dniach", &Options::handOverDays, 3},
         {"Down Down Down Down Down Down Down Right", 15, "nie", nullptr, 0},
         {"Down Down Down Down Down Down Down Right Right", 15, "tak", nullptr, 1},
         {"Down Down Down Down Down Down Down Down Right", 16, "komputer po 3 dniach", &Options::handOverDays, 3},
@@ -249,7 +295,7 @@
         const Options kept = readOptions(optionsFile);
         const int32_t got = c.value ? kept.*(c.value) : c.row == 15 ? kept.watchable : kept.seat[1];
         EXPECT_EQ(got, c.kept) << c.keys;
-        EXPECT_EQ(options().seat[1], kept.seat[1]) << c.keys << ": the options in use are those kept";
+        expectSameOptions(options(), kept, std::string(c.keys) + ": the options in use are those kept");
     }
 }
 
@@ -319,10 +365,13 @@
 // Settings that cannot be written are told, and leave nothing behind.
 TEST_F(OptionsInFolder, ServerSettingsNotWritten) {
     std::filesystem::create_directory(serverSettingsFile);
-    EXPECT_FALSE(run("Down Down Down Down Down Down Down Down Down Down Enter \"http://a\" Enter Esc"));
+    // The first seat is changed, as its default would be read without a file too.
+    EXPECT_FALSE(run("Right Down Down Down Down Down Down Down Down Down Down Enter \"http://a\" Enter Esc"));
     const std::string told = "Nie mozna zapisac ustawien serwera w server.cfg:";
     EXPECT_EQ(textAt(22, 5, static_cast<int>(told.size())), told);
-    EXPECT_EQ(readOptions(optionsFile).seat[1], seatPerson) << "the options are written all the same";
+    Options chosen;
+    chosen.seat[1] = seatEasy;
+    expectSameOptions(readOptions(optionsFile), chosen, "the options are written all the same");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
